The progress tests leave out several moments of an ordinary download. The transfer meter is not checked for a count that stands still, for a first sample that is already above zero, or for the first second after the count goes back. The status line is not checked at the longest message that still fits beside the detail, nor one character beyond it. Nothing follows one download from its samples to the lines the player reads. Please cover these cases without loosening any present check, because a mistake there would show a wrong speed or cut a path needlessly.

The meter cases include steady progress, a fast start that falls out of the window, and a count that goes back. In "steady" the count rises with every sample, and "count goes back" ends a full second after the drop. A download can also stall, or continue from bytes it already has, and a meter could pass the present cases while getting those states wrong. The need here is coverage, because I see no sign that the program itself misbehaves.

The header settles what to expect. BytesPerSecond works over the samples kept and gives 0 while they span less than a second, and the present comment says a drop in the count starts a new measurement. For "count goes back", the samples 100 at 2500 ms and 2100 at 3500 ms give 2000. If the last sample comes at 3000 ms instead, the new measurement spans only 500 ms, so the answer must be 0. A meter that kept the old starting time after the drop would fail that case, so it is worth having beside the longer one.

A first sample of 40000 followed by 43000 one second later must give 3000, because only the difference counts. A meter that divided the whole count by the time would report 43000. For stalls I want two cases. A count fixed at 700 gives 0. A count that reaches 4000 after one second and stays there until 4000 ms gives 1000, since 4000 bytes are spread over four seconds. That second case shows that an unchanged count is not a restart. I keep its span under the five seconds of kWindow, so the expectation does not depend on which sample is dropped at the edge of the window.

The status line has a limit that deserves a case on each side. The detail in these cases has 23 characters and the separator has 3, so 30 of the 56 in kStatusLineCharacters remain for the message. The label "Atualizando: " takes 13 of them and leaves 17 for the path. The present shortened cases are well over that room, so a comparison that is off by one in the decision to shorten could go unnoticed by them.

"Data/Local/Ab.bmd" has exactly 17 characters, so its line must keep the whole path and come to 56 characters. "Data/Local/Abc.bmd" has 18, so the path becomes three dots and its last 14 characters, ".../Local/Abc.bmd". That is the same arithmetic that already yields ".../Guerreiro.bmd" for the longer path. Both cases go into the existing table, where each result is compared as a whole line.

The remaining gap is between the helpers. Each takes plain values, so a table can feed it convenient ones, but the number from the meter also has to make sense as the input of TransferDetailText, and that text as the detail of StatusLineText. I want one test that sends samples through all three and compares the finished line after each sample. One meter must live through the whole sequence, because the stall and the restart only mean something after the earlier samples. That is why this is a test of its own and not another row in the meter table, whose loop makes a new meter for each case.

For that sequence I take a total of 11.5 MB and a first sample of 1 MB. The sample at 500 ms shows the message alone, as the span is too short. At 1000 ms the count is 3 MB, so the rate is 2 MB/s, the 8.5 MB left need 4.25 s, and the line ends in "2,0 MB/s, faltam 5 s". With the count still at 3 MB at 2000 ms, the rate halves and the time becomes 9 s. A drop to 0 removes the detail, and 4 MB one second later give "4,0 MB/s, faltam 2 s". The half megabyte makes each of these times a fraction, so rounding up is tested as well.

All the new expectations are exact. The meter's rates are whole numbers, which suits the present comparison of doubles, and the joined test compares complete strings. The comment above the meter table should also explain the resumed and stalled figures, since it already does so for the less obvious cases. No helper has to change, and the present cases stay as they are.

@@ -155,6 +155,11 @@
          L"Atualizando: .../Guerreiro.bmd - 12,3 MB/s, faltam 2 min"},
         {L"Uma mensagem comprida sem dois pontos para cortar no meio", detail,
          L"... pontos para cortar no meio - 12,3 MB/s, faltam 2 min"},
+        // A path of 17 characters just fits beside this detail; with one more its front goes.
+        {L"Atualizando: Data/Local/Ab.bmd", detail,
+         L"Atualizando: Data/Local/Ab.bmd - 12,3 MB/s, faltam 2 min"},
+        {L"Atualizando: Data/Local/Abc.bmd", detail,
+         L"Atualizando: .../Local/Abc.bmd - 12,3 MB/s, faltam 2 min"},
         // The cut would fall inside the emoji's surrogate pair: the whole emoji goes.
         {L"Atualizando: Data/Local/Texturas/\U0001F600Guerreiro.bmd", detail,
          L"Atualizando: ...Guerreiro.bmd - 12,3 MB/s, faltam 2 min"},
@@ -191,7 +196,9 @@
     // 9000 bytes in 900 ms still give 0, because a rate needs at least a second of samples. In
     // "window", counting from the first sample would give 107000 / 8 = 13375; with the fast first
     // second left out it is 1000. In "count goes back", the drop to 100 starts a new measurement:
-    // (2100 - 100) bytes in one second.
+    // (2100 - 100) bytes in one second. In "resumed partway" the bytes already there are no part of
+    // the rate. In "stalls later" the 4000 bytes are spread over all four seconds, because a count
+    // that stands still is not one that goes back.
     const std::vector<Case> cases = {
         {"nothing yet", {}, 0},
         {"one sample", {{0ms, 0}}, 0},
@@ -201,6 +208,10 @@
         // Only the last five seconds count: a fast start no longer lifts a slow end.
         {"window", {{0ms, 0}, {1000ms, 100000}, {7000ms, 106000}, {8000ms, 107000}}, 1000},
         {"count goes back", {{0ms, 0}, {2000ms, 50000}, {2500ms, 100}, {3500ms, 2100}}, 2000},
+        {"just gone back", {{0ms, 0}, {2000ms, 50000}, {2500ms, 100}, {3000ms, 2100}}, 0},
+        {"resumed partway", {{0ms, 40000}, {1000ms, 43000}}, 3000},
+        {"never moves", {{0ms, 700}, {1000ms, 700}, {2000ms, 700}}, 0},
+        {"stalls later", {{0ms, 0}, {1000ms, 4000}, {2000ms, 4000}, {4000ms, 4000}}, 1000},
     };
     for (const Case& c : cases) {
         // A new meter for each case, since earlier samples would otherwise enter the next case's
@@ -211,5 +222,35 @@
     }
 }
 
+// The helpers joined: one meter lives through the whole download, and each sample gives a line.
+TEST(ProgressText, SamplesOfOneDownloadBecomeItsStatusLines) {
+    constexpr std::uint64_t kMegabyte = 1024 * 1024;
+    // The half megabyte makes each time left below a fraction of a second, which is rounded up.
+    constexpr std::uint64_t kTotal = 11 * kMegabyte + kMegabyte / 2;
+    const TransferRateMeter::Clock::time_point t0{};
+    const std::wstring message = L"Atualizando: Main.exe";
+    struct Step {
+        std::chrono::milliseconds at;
+        std::uint64_t received;
+        const wchar_t* line;
+    };
+    const std::vector<Step> steps = {
+        {0ms, 1 * kMegabyte, L"Atualizando: Main.exe"},
+        {500ms, 2 * kMegabyte, L"Atualizando: Main.exe"},
+        {1000ms, 3 * kMegabyte, L"Atualizando: Main.exe - 2,0 MB/s, faltam 5 s"},
+        // A stall: the rate falls and the time left grows.
+        {2000ms, 3 * kMegabyte, L"Atualizando: Main.exe - 1,0 MB/s, faltam 9 s"},
+        // The count goes back: no detail until the new measurement spans a second.
+        {2500ms, 0, L"Atualizando: Main.exe"},
+        {3500ms, 4 * kMegabyte, L"Atualizando: Main.exe - 4,0 MB/s, faltam 2 s"},
+    };
+    TransferRateMeter meter;
+    for (const Step& s : steps) {
+        meter.Add(t0 + s.at, s.received);
+        const std::wstring detail = TransferDetailText(meter.BytesPerSecond(), kTotal - s.received);
+        EXPECT_EQ(StatusLineText(message, detail), s.line) << s.at.count() << " ms";
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
